On a terminal, the labels that open our diagnostics, such as "tavrin: error: ", look just like the report around them and are easy to miss. Make these labels stand out on a capable terminal. Redirected or piped standard error must keep its present bytes, because scripts read it.

Standard error gets its label in three places: `DiagnoseLine` writes `label`, `ExplainFailure` writes "tavrin: error: ", and `EndStrictRun` writes the same prefix as part of its sentence about `--strict`. All three send plain text, whatever standard error is connected to. `DiagnoseLine` flushes standard output first so that both streams keep their order on a terminal, which means that a warning can land between ordinary report lines with nothing to set it apart.

I want one helper, `PrintLabel`, that all three places call, so that a warning, a failure and the end of a strict run look alike. It uses bold and no colours: bold stays readable on light and dark backgrounds, and the label's words already tell an error from a warning. Emphasis needs two things: `isatty` must accept the descriptor behind `stderr`, and `TERM` must be set to something other than "dumb". An option to switch it on would have to be declared and parsed elsewhere, and the terminal check makes one unnecessary.

`isatty` sets `errno` when the descriptor is not a terminal, and a later failure may still need the earlier reason. `DiagnoseLine` already saves `errno` before it prints and restores it afterwards, so the call is harmless there. `ExplainFailure` takes its reason from the `system_error` parameter, and `EndStrictRun` passes an empty message to `Fail`, so there is no explanation for a changed `errno` to spoil. In `EndStrictRun` the sentence has to be split after the prefix, but its text stays the same.

For a warning without `--strict`, the label today is "tavrin: warning: " everywhere. With the helper, a pipe still receives exactly those characters, while a terminal with `TERM=xterm` receives "\033[1mtavrin: warning: \033[0m" and then the rest of the line in normal weight. With `TERM=dumb`, the terminal gets the plain label. A test should pin down the unchanged bytes through a pipe for all three callers, and a pseudo-terminal could cover the bold form and the "dumb" case.

@@ -7,7 +7,10 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace
 {
@@ -34,9 +37,22 @@
     }
 }
 
+// The label that opens a line: bold on a terminal that can show it, plain in a file or a
+// pipe, where scripts read it. May change errno.
+void PrintLabel(const char* label)
+{
+    const char* term = std::getenv("TERM");
+    if (term != nullptr && std::strcmp(term, "dumb") != 0 && isatty(fileno(stderr)) != 0) {
+        std::fprintf(stderr, "\033[1m%s\033[0m", label);
+    } else {
+        std::fputs(label, stderr);
+    }
+}
+
 [[noreturn]] void EndStrictRun()
 {
-    std::fputs("tavrin: error: warnings are errors under --strict\n", stderr);
+    PrintLabel("tavrin: error: ");
+    std::fputs("warnings are errors under --strict\n", stderr);
     Fail(kExitPlan, "%s", "");
 }
 
@@ -49,7 +65,7 @@
         label = severity == Severity::kNote ? "tavrin: note: " : "tavrin: hint: ";
     }
     std::fflush(stdout);  // the lines of both streams keep their order on a terminal
-    std::fputs(label, stderr);
+    PrintLabel(label);
     PrintPlace(line);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
@@ -127,7 +143,7 @@
     if (first_line == 0) {
         return;  // an empty message: its lines went before it (the format listings)
     }
-    std::fputs("tavrin: error: ", stderr);
+    PrintLabel("tavrin: error: ");
     PrintPlace(diagnostic_line);
     std::fwrite(message, 1, first_line, stderr);
     if (failure_note != nullptr && failure_note[0] != '\0') {
